The ray picking benchmarks run on a scene whose comment promises lines aimed at the middle, about half of them hitting. In fact, each line's direction comes from a different random point than its start, so the hit rate is accidental and no row reports it. Since the tests can exit early on a miss, the timings are hard to interpret.

Please give the four line-triangle and slab rows a known share of hits, at 0, 50 and 100 percent, identical for peers, and report the share each row actually measures. Row names may gain the percentage as a suffix. Older timings need not stay comparable.

The scene builder states its intent in a comment: lines run from outside towards the middle, and about half of them hit their triangle. The code below that comment does something else. The start is `point() * 4.0f`, and the direction is `point() * 0.3f - point() * 4.0f`. Each `point()` call draws a fresh random vector, so the point subtracted in the direction is not the point the line starts from.

A small example shows the effect. Suppose the start draw is (0.5, 0, 0), so the line starts at (2, 0, 0). Suppose the aim draw is zero and the third draw is (-0.5, 0, 0). The direction is then (2, 0, 0), which normalises to (1, 0, 0) and points away from the middle. Had the start draw been reused, the direction would have been (-1, 0, 0). The lines are therefore unrelated to the middle, and the promised half has no basis in the code.

Reusing the start point would fix the aim but not the problem. The triangles are three random points in the cube from -1 to 1, and a line aimed at a small region around the origin still hits such a triangle only by chance. The boxes are random as well, with their own accidental hit rate. I would only be replacing one unknown share with another.

The share matters because these tests do different amounts of work for a hit and for a miss. A triangle test can usually stop as soon as one weight is out of range, whereas a hit has to run to the end and produce a point or a distance. A rate in tests per second therefore mixes two costs in an unknown proportion. Nothing in the output reveals it either, because `RunBatch` counts the hits but only passes the count to `DoNotOptimize`.

So I want the share to be an input of the row. I register each of the four intersection benchmarks with the argument `hit_percent` at 0, 50 and 100. The two extremes show the pure miss and pure hit costs, and 50 shows an irregular mix. `GetScene` takes the percentage, marks that part of the `BATCH` entries as planned hits and shuffles the marks. At 50 percent that is exactly 512 of 1024 entries, in no regular order.

The obvious way to sort entries would be to draw random ones and keep those on which `geom::LineTriangleIntersection` gives the wanted answer. I reject that because the data would then depend on the function being timed, and a mistake there would shape the input of its own benchmark and of its peer. Building each entry so that the answer follows from the geometry avoids this and needs few redraws.

For the triangle, I pick a target point in its plane using three weights that sum to 1. A planned hit has all three weights at about 0.1 or more, so the target is well inside. A planned miss has one weight between -0.5 and -0.1, so the target lies beyond an edge. The line runs from its start through the target. A line that is not parallel to the plane crosses it only once, so the target alone decides the answer, even for a test that treats the line as infinite in both directions.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with the first corner chosen as the special one. Weights 0.2, 0.3 and 0.5 give the target (0.3, 0.5, 0), which is inside. Weights -0.2, 0.3 and 0.9 give (0.3, 0.9, 0), where x + y is 1.2, so the target is outside. The special corner is drawn at random, because otherwise every miss would lie beyond the same edge and would tend to leave a test at the same check.

Slivers and grazing lines could still let rounding flip an answer. Both show up in one quantity, the absolute dot product of the unit direction with the cross product of two edges, which is twice the triangle's area as seen along the line. I redraw while it is below 0.2. In the example above, with a start at (0, 0, 6), it is close to 1, so the entry is kept. The start point sits at distance 6 from the origin. Targets stay within about 3.5 of it, so each planned crossing lies ahead of the start.

That last property also makes the peer comparison fair. The comment on the glm benchmark says that it is one-sided along the ray and therefore answers fewer hits, which means the two rows are not doing the same work today. With every planned crossing ahead of the start, one-sidedness no longer costs it any hits, so that comment has to change too.

The boxes need the same guarantee for the same line. A box for a planned hit is shifted around the target by at most 0.8 of its half extents, so the target stays inside with a margin. For a planned miss, I move the centre perpendicular to the line by 1.1 to 2 times the length of the half extents vector. With half extents of 0.3 on each axis, that length is about 0.52 and the shift is at least 0.57, so the line passes outside the sphere around the box. The sideways direction is the cross product of the line with one triangle edge, which cannot vanish because of the 0.2 limit.

Each scene must be built once per percentage, because the benchmark library usually calls a benchmark function several times while it settles on an iteration count. I keep the scenes in a `std::map`, whose growth leaves references to existing scenes valid. `BM_ReferenceSlab` has to ask for the scene of the same percentage when it fills `inverse`, otherwise inverse i would belong to another line. I also draw coordinates in separate statements, since the present `glm::vec3(coordinate(random), ...)` leaves their order to the compiler.

To let a reader check the plan against the answers, `RunBatch` reports the counter `measured_hit_percent`. Ten iterations at 50 percent make 10,240 tests, and 5,120 hits give the value 50. I use a percentage rather than a fraction because it compares directly with the row's argument. I do not turn a difference into an error. Correctness belongs to the unit tests, and a differing counter is already plain to see beside the peer's.

What users notice is the naming and the numbers. `BM_SlabTest` becomes rows such as `BM_SlabTest/hit_percent:50`, so a filter on the bare name still selects them, while one anchored at its end does not. Timings from the old scene do not carry over. A check of the result should confirm that the four benchmarks show 0, 50 and 100 in the counter for their respective rows. That covers the aim, the boxes and the one-sided peer at once.

@@ -8,6 +8,8 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // small lambda to RunBatch, which runs it over the cached entries of GetScene, pairing line i with
 // triangle i or box i. The plane benchmarks loop over one shared point set from GetPlanePoints,
 // each run as a whole per iteration. Seeds are fixed, so peers within a run get identical input,
-// and the data is made before the timed loops start.
+// and the data is made before the timed loops start. The intersection rows take the percentage of
+// lines that hit as their argument, because a hit and a miss cost a test different amounts of work.
 constexpr size_t BATCH = 1024;
 
 struct Scene {
@@ -29,23 +32,98 @@
     std::vector<geom::TAabb<3, float>> boxes;
 };
 
-const Scene& GetScene()
-{
-    // Built once on the first call; the three vectors all hold BATCH entries, which RunBatch
-    // relies on when it indexes without a check.
-    static const Scene scene = [] {
-        Scene s;
+float Draw(std::mt19937& random, float low, float high)
+{
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// A point of the cube from -1 to 1. Separate statements fix the order in which the coordinates are
+// drawn.
+glm::vec3 DrawPoint(std::mt19937& random)
+{
+    const float x = Draw(random, -1.0f, 1.0f);
+    const float y = Draw(random, -1.0f, 1.0f);
+    const float z = Draw(random, -1.0f, 1.0f);
+    return glm::vec3(x, y, z);
+}
+
+// A start point at distance 6 from the origin, outside every triangle and box of the scene.
+glm::vec3 DrawStart(std::mt19937& random)
+{
+    glm::vec3 p = DrawPoint(random);
+    // Too close to the origin, the direction of p would be mostly rounding.
+    while (glm::length(p) < 0.1f) {
+        p = DrawPoint(random);
+    }
+    return glm::normalize(p) * 6.0f;
+}
+
+// A point in the plane of the triangle: well inside for a hit, beyond one of the edges for a miss.
+glm::vec3 DrawTarget(std::mt19937& random, const geom::Triangle3& triangle, bool hit)
+{
+    // The three weights sum to 1, and a negative one puts the point outside. The corner that gets it
+    // is random, so that the misses do not all lie beyond the same edge.
+    const int corner = std::uniform_int_distribution<int>(0, 2)(random);
+    const float a = hit ? Draw(random, 0.1f, 0.7f) : Draw(random, -0.5f, -0.1f);
+    const float b = Draw(random, 0.1f, 0.9f - a);
+    return a * triangle.vertices[corner] + b * triangle.vertices[(corner + 1) % 3] +
+           (1.0f - a - b) * triangle.vertices[(corner + 2) % 3];
+}
+
+// Appends a triangle, a line and a box, where the line hits both or misses both. The answer follows
+// from the construction, so the data does not depend on any of the tests being timed.
+void AddEntry(Scene& scene, std::mt19937& random, bool hit)
+{
+    geom::Triangle3 triangle;
+    geom::Line<3> line;
+    glm::vec3 target(0.0f);
+    float facing = 0.0f;
+    do {
+        triangle = geom::Triangle3{{DrawPoint(random), DrawPoint(random), DrawPoint(random)}};
+        target = DrawTarget(random, triangle, hit);
+        const glm::vec3 start = DrawStart(random);
+        line = geom::Line<3>(start, target - start);
+        // Twice the area of the triangle as seen along the line. Small values mean a sliver or a
+        // grazing line, where rounding could change the answer, so those are drawn again.
+        facing = glm::abs(glm::dot(line.direction, glm::cross(triangle.vertices[1] - triangle.vertices[0],
+                                                              triangle.vertices[2] - triangle.vertices[0])));
+    } while (facing < 0.2f);
+
+    // Half extents between 0.1 and 0.5 on each axis.
+    const glm::vec3 half = 0.3f + 0.2f * DrawPoint(random);
+    glm::vec3 center = target;
+    if (hit) {
+        // The target stays inside the box, off its centre.
+        center += 0.8f * half * DrawPoint(random);
+    } else {
+        // Sideways by more than the radius of the sphere around the box, so the line passes it. The
+        // cross product cannot vanish, because facing would then be zero.
+        const glm::vec3 side = glm::cross(line.direction, triangle.vertices[1] - triangle.vertices[0]);
+        center += glm::normalize(side) * glm::length(half) * Draw(random, 1.1f, 2.0f);
+    }
+
+    scene.triangles.push_back(triangle);
+    scene.lines.push_back(line);
+    scene.boxes.emplace_back(center - half, center + half);
+}
+
+const Scene& GetScene(int64_t hit_percent)
+{
+    // Each scene is built on the first call for its percentage, and the map keeps references to it
+    // valid when others are added. The three vectors all hold BATCH entries, which RunBatch relies
+    // on when it indexes without a check.
+    static std::map<int64_t, Scene> scenes;
+    Scene& scene = scenes[hit_percent];
+    if (scene.lines.empty()) {
         std::mt19937 random(42u);
-        std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-        auto point = [&] { return glm::vec3(coordinate(random), coordinate(random), coordinate(random)); };
-        for (size_t i = 0; i < BATCH; ++i) {
-            s.triangles.push_back(geom::Triangle3{{point(), point(), point()}});
-            // Lines from outside towards the middle: about half of them hit their triangle.
-            s.lines.emplace_back(point() * 4.0f, point() * 0.3f - point() * 4.0f);
-            s.boxes.emplace_back(point(), point());
-        }
-        return s;
-    }();
+        // The number of hits is exact (512 of 1024 for 50 percent), only their order is random.
+        std::vector<int> plan(BATCH, 0);
+        std::fill_n(plan.begin(), BATCH * static_cast<size_t>(hit_percent) / 100, 1);
+        std::shuffle(plan.begin(), plan.end(), random);
+        for (const int hit : plan) {
+            AddEntry(scene, random, hit != 0);
+        }
+    }
     return scene;
 }
 
@@ -53,7 +131,7 @@
 template <typename Test>
 void RunBatch(benchmark::State& state, Test test)
 {
-    const Scene& scene = GetScene();
+    const Scene& scene = GetScene(state.range(0));
     size_t hits = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < BATCH; ++i) {
@@ -64,7 +142,10 @@
     benchmark::DoNotOptimize(hits);
     // One item is one test, so the rate reads as tests per second: 10 iterations count as 10,240
     // items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
+    const int64_t tests = static_cast<int64_t>(state.iterations() * BATCH);
+    state.SetItemsProcessed(tests);
+    // Should equal the row's argument; another value means that the test disagrees with the scene.
+    state.counters["measured_hit_percent"] = 100.0 * static_cast<double>(hits) / static_cast<double>(tests);
 }
 
 void BM_LineTriangleIntersection(benchmark::State& state)
@@ -78,9 +159,10 @@
         return answer;
     });
 }
-BENCHMARK(BM_LineTriangleIntersection);
-
-// Peer: glm's Moller-Trumbore ray-triangle test (one-sided along the ray, so it answers fewer hits).
+BENCHMARK(BM_LineTriangleIntersection)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
+
+// Peer: glm's Moller-Trumbore ray-triangle test. It is one-sided along the ray, which costs it no hits
+// here because the lines of the scene cross their triangles ahead of the start point.
 void BM_GlmRayTriangle(benchmark::State& state)
 {
     RunBatch(state, [](const Scene& scene, size_t i) {
@@ -93,13 +175,13 @@
         return answer;
     });
 }
-BENCHMARK(BM_GlmRayTriangle);
+BENCHMARK(BM_GlmRayTriangle)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_SlabTest(benchmark::State& state)
 {
     RunBatch(state, [](const Scene& scene, size_t i) { return geom::GetIntersection(scene.lines[i], scene.boxes[i]); });
 }
-BENCHMARK(BM_SlabTest);
+BENCHMARK(BM_SlabTest)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 // Reference: the textbook branch-light slab test with precomputed inverse directions, inlined.
 void BM_ReferenceSlab(benchmark::State& state)
@@ -107,7 +189,7 @@
     // Filled in the order of the lines, so inverse[i] belongs to lines[i]. The divisions happen
     // before timing and are not part of this row's cost.
     std::vector<glm::vec3> inverse;
-    for (const geom::Line<3>& line : GetScene().lines) {
+    for (const geom::Line<3>& line : GetScene(state.range(0)).lines) {
         inverse.push_back(1.0f / line.direction);
     }
     RunBatch(state, [&inverse](const Scene& scene, size_t i) {
@@ -127,7 +209,7 @@
         return exit >= 0.0f && entry <= exit;
     });
 }
-BENCHMARK(BM_ReferenceSlab);
+BENCHMARK(BM_ReferenceSlab)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 // Keeps one point set and rebuilds it only when the count changes. The returned reference is to
 // that single vector, so a call with another count replaces the points under earlier holders.
